The video page's Yes answer is tested with one set of choices only: one step to 1366x768, the stretched full-screen window and a toggled VSync. That windowing mode has its fullscreen, windowed and stretch flags all true, so a page that always passes true for them would go unnoticed. Please cover what Yes passes on for all four windowing modes, for resolutions reached in both directions and across the wrap, and for a page left with Yes when no value was changed. Rows the player leaves alone should be checked too. Existing checks must stay.

The test that answers the confirmation runs the same choices for every answer. It steps the resolution row once to 1366x768, steps the windowing row twice to mode 2, toggles VSync with Accept and then leaves. The answer varies between Yes, No and Cancel, but the choices never do. As a result, only one combination of values is ever expected to arrive at SetAllVideoOptions.

Mode 2 is a weak choice to rely on alone. The comment beside it says that it means fullscreen, windowed and stretched, so all three flags are true together. If ApplyChanges passed true for stretch whatever the mode was, this case would still look right. The mistake would reach a player who chose the unstretched window, who would get a stretched picture instead.

The resolution has a similar gap. One step right never crosses the end of the list and never goes left. Wrapping is exercised on the page itself, where three steps right from index 2 give 3, 4 and then 0. However, that check reads GetResolutionIndex and does not follow the size into the call that Yes makes.

I also want to cover the rows that nobody touches. The present sequence changes resolution, windowing and VSync together, so it does not say what Yes passes for a row that keeps its opening value. This matters because SetAllVideoOptions takes every value at once. A page that forwards a wrong value for an untouched row would change a setting that the player never asked to change.

For the flags, I want the recorded VideoCall to say which windowing mode it stands for. VideoMenu describes its modes as 0 window, 1 exclusive, 2 full-screen window stretched and 3 not stretched. Without fullscreen the answer is 0, with fullscreen but not windowed it is 1, and otherwise stretch decides between 2 and 3. A member function on the record keeps this rule in one place, and the brace initialisation of the record still works because the struct stays an aggregate.

I considered comparing all three flags exactly in every mode, but that would assert more than the page promises. In window mode, the values of windowed and stretch do not affect the meaning, and in exclusive mode stretch does not. Pinning them would turn an implementation detail into a requirement. Deriving the mode compares exactly the flags that matter for each mode and ignores the others.

The new cases repeat three sequences: selecting a row and stepping it, leaving the page and answering the question, and closing whatever is open. I prefer to move these into the fixture rather than copy them. StepRow takes a signed count, where positive means NavRight and negative means NavLeft, so a table of cases can express direction and distance in one number. The existing wrapping test and the confirmation test can use it with the same events in the same order.

LeaveAndAnswer needs some care, because it checks that the top menu really is a ConfirmationMenu. A fatal assertion inside a helper returns only from that helper, whereas today the same assertion ends the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing question still stops the test at once. The existing check keeps its full strength.

Take three steps right on the windowing row as an example. The present sequence never goes past mode 2, so it has no expectation for this choice. In the new case the page must report mode 3, and the call must have fullscreen and windowed true and stretch false, which the record turns into 3. A page that always passed true for stretch would produce 2, and the comparison would fail.

Four steps right is the interesting edge. The row returns to mode 0, the value it opened with, yet the page still counts as changed, because ChangeValue marks the menu changed whatever the row. The question is therefore still asked, and Yes must pass fullscreen as false. One step left reaches mode 3 from the other side, which confirms that the wrapped value is the one passed on.

For the resolution, one step left from 1280x800 must produce 1280x720. Three steps right must wrap to 640x480, and three steps left must wrap to 1920x1080. Two steps right also end on 1920x1080, but without wrapping. In each of these cases the call must still stand for window mode and carry the VSync value read when the page opened.

The last case is a page on which only a sideways key on the first row was pressed. That row holds no value, but the key marks changes as pending, so Yes has nothing new to deliver. The call must carry 1280x800, window mode, the opening VSync, and the FXAA and Tate values that were set beforehand, here 3 and 1. This pins down that confirming an unchanged page does not alter anything.

The cases within a loop must not affect each other. VideoGame only records the call and applies nothing, so the game stays windowed at 1280x800 and each newly opened page starts from the same state. I still assert mode 0 after opening in the windowing test, clear the recorded calls at the start of each round and close every menu at its end. The confirmation test already needs this closing step, because its Cancel answer leaves the page open.

No production behaviour has to change for this. The expectations follow from the documented meaning of the modes and from the steps that the page already takes. ApplyChanges probably derives the flags directly from the mode, in which case these tests simply hold it to that. VSync is checked only against the value read from the page, so the tests do not depend on its default.

@@ -1,6 +1,7 @@
 // The video page: reading the settings back into its rows, the resolution
 // text and ratio, wrapping of every row, what is asked when leaving and what
-// reaches SetAllVideoOptions on Yes, No and Cancel.
+// reaches SetAllVideoOptions on Yes, No and Cancel, with Yes also tried for every
+// windowing mode, for several resolutions and for a page without a changed value.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
     int32_t width, height;
     bool vsync, fullscreen, windowed, stretch;
     int32_t fxaa, tate;
+
+    // The windowing mode the three flags stand for, numbered as the page numbers them. Flags that
+    // do not matter are ignored: windowed and stretch without fullscreen, stretch when exclusive.
+    int32_t WindowingMode() const {
+        if (!fullscreen) {
+            return 0;
+        }
+        if (!windowed) {
+            return 1;
+        }
+        return stretch ? 2 : 3;
+    }
 };
 
 // Records the video options instead of resetting a renderer.
@@ -83,6 +96,33 @@
     static std::string TextOf(const VideoMenu* menu, const char* name) {
         return menu->GetItem(IndexOf(menu, name))->GetText().GetText();
     }
+    // Selects the named row and steps it: right for positive steps, left for negative ones.
+    void StepRow(VideoMenu* menu, const char* name, int32_t steps) {
+        menu->Select(IndexOf(menu, name));
+        for (; steps > 0; --steps) {
+            Send(ZMenuEventKind::NavRight);
+        }
+        for (; steps < 0; ++steps) {
+            Send(ZMenuEventKind::NavLeft);
+        }
+    }
+    // Leaves the changed page and presses a button of the question: 0 Yes, 1 No, 2 Cancel. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void LeaveAndAnswer(int32_t button) {
+        Send(ZMenuEventKind::Cancel);
+        Settle();
+        auto* question = dynamic_cast<ConfirmationMenu*>(GetMenuMgr()->GetTopMenu());
+        ASSERT_NE(question, nullptr);
+        question->Select(button);
+        Send(ZMenuEventKind::Accept);
+        Settle();
+        Settle();
+    }
+    void CloseEverything() {
+        GetMenuMgr()->CloseAll(1);
+        Settle();
+        Settle();
+    }
 
     VideoGame* video = nullptr;
 };
@@ -153,11 +193,8 @@
 
 TEST_F(VideoMenuTest, RowsWrapAndAcceptStepsOnlyWindowingAndVSync) {
     VideoMenu* menu = OpenVideo();
-    menu->Select(IndexOf(menu, "Spinner_AvailRes"));
     // Starting from index 2, three steps right give 3, 4 and then 0: the row wraps at the end.
-    Send(ZMenuEventKind::NavRight);
-    Send(ZMenuEventKind::NavRight);
-    Send(ZMenuEventKind::NavRight);
+    StepRow(menu, "Spinner_AvailRes", 3);
     EXPECT_EQ(menu->GetResolutionIndex(), 0);
     Send(ZMenuEventKind::NavLeft);
     EXPECT_EQ(menu->GetResolutionIndex(), 4);
@@ -166,10 +203,9 @@
     Send(ZMenuEventKind::Accept);
     EXPECT_EQ(menu->GetResolutionIndex(), 4);
 
-    menu->Select(IndexOf(menu, "Spinner_Windowing"));
     // From mode 0 (not fullscreen), Left wraps to 3, and Accept steps forward from 3 back round to
     // 0.
-    Send(ZMenuEventKind::NavLeft);
+    StepRow(menu, "Spinner_Windowing", -1);
     EXPECT_EQ(menu->GetWindowingMode(), 3);
     Send(ZMenuEventKind::Accept);
     EXPECT_EQ(menu->GetWindowingMode(), 0);
@@ -228,24 +264,14 @@
         video->calls.clear();
         VideoMenu* menu = OpenVideo();
         const bool initialVSync = menu->GetVSync();
-        menu->Select(IndexOf(menu, "Spinner_AvailRes"));
-        Send(ZMenuEventKind::NavRight);  // 1366x768
-        menu->Select(IndexOf(menu, "Spinner_Windowing"));
-        Send(ZMenuEventKind::NavRight);
+        StepRow(menu, "Spinner_AvailRes", 1);  // 1366x768
         // Windowing goes from 0 to 1 to 2, which by the flag table is fullscreen, windowed and
         // stretched.
-        Send(ZMenuEventKind::NavRight);  // full-screen window, stretched
+        StepRow(menu, "Spinner_Windowing", 2);  // full-screen window, stretched
         menu->Select(IndexOf(menu, "Spinner_VSync"));
         // Accept toggles VSync, so the call on Yes must carry the opposite of initialVSync.
         Send(ZMenuEventKind::Accept);
-        Send(ZMenuEventKind::Cancel);
-        Settle();
-        auto* question = dynamic_cast<ConfirmationMenu*>(GetMenuMgr()->GetTopMenu());
-        ASSERT_NE(question, nullptr);
-        question->Select(c.answer);
-        Send(ZMenuEventKind::Accept);
-        Settle();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(LeaveAndAnswer(c.answer));
         ASSERT_EQ(video->calls.size(), c.calls);
         EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), c.menusLeft);
         if (c.calls == 1) {
@@ -261,10 +287,81 @@
         }
         // Closes whatever is left, including the page that stays open in the Cancel case, so that
         // each case starts with no menus open.
-        GetMenuMgr()->CloseAll(1);
-        Settle();
-        Settle();
-    }
+        CloseEverything();
+    }
+}
+
+// Only the windowing row is stepped. Four steps right come back to mode 0, but the page still
+// counts as changed, so the question is asked there too.
+TEST_F(VideoMenuTest, YesPassesTheFlagsOfTheChosenWindowingMode) {
+    struct Case {
+        int32_t steps;
+        int32_t mode;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        video->calls.clear();
+        VideoMenu* menu = OpenVideo();
+        ASSERT_EQ(menu->GetWindowingMode(), 0);
+        const bool initialVSync = menu->GetVSync();
+        StepRow(menu, "Spinner_Windowing", c.steps);
+        EXPECT_EQ(menu->GetWindowingMode(), c.mode);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndAnswer(0));
+        ASSERT_EQ(video->calls.size(), 1u);
+        const VideoCall& call = video->calls[0];
+        EXPECT_EQ(call.WindowingMode(), c.mode);
+        // The rows left alone keep what the page opened with.
+        EXPECT_EQ(call.width, 1280);
+        EXPECT_EQ(call.height, 800);
+        EXPECT_EQ(call.vsync, initialVSync);
+        CloseEverything();
+    }
+}
+
+// Only the resolution row is stepped, from 1280x800 (index 2 of 5), in both directions and past
+// both ends of the list.
+TEST_F(VideoMenuTest, YesPassesTheSizeOfTheChosenResolution) {
+    struct Case {
+        int32_t steps;
+        int32_t width, height;
+    };
+    const Case cases[] = {{-1, 1280, 720}, {2, 1920, 1080}, {3, 640, 480}, {-3, 1920, 1080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        video->calls.clear();
+        VideoMenu* menu = OpenVideo();
+        const bool initialVSync = menu->GetVSync();
+        StepRow(menu, "Spinner_AvailRes", c.steps);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndAnswer(0));
+        ASSERT_EQ(video->calls.size(), 1u);
+        const VideoCall& call = video->calls[0];
+        EXPECT_EQ(call.width, c.width);
+        EXPECT_EQ(call.height, c.height);
+        EXPECT_EQ(call.WindowingMode(), 0);
+        EXPECT_EQ(call.vsync, initialVSync);
+        CloseEverything();
+    }
+}
+
+// A sideways key on the first row marks the page changed without changing a value, so Yes passes
+// on exactly what the page opened with.
+TEST_F(VideoMenuTest, YesWithoutAChangedValuePassesTheOpeningValues) {
+    ZConfigVar::SetFromString("3", ZHashedString("Video"), ZHashedString("FXAA"));
+    ZConfigVar::SetFromString("1", ZHashedString("Video"), ZHashedString("Tate"));
+    VideoMenu* menu = OpenVideo();
+    const bool initialVSync = menu->GetVSync();
+    menu->Select(0);
+    Send(ZMenuEventKind::NavRight);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndAnswer(0));
+    ASSERT_EQ(video->calls.size(), 1u);
+    const VideoCall& call = video->calls[0];
+    EXPECT_EQ(call.width, 1280);
+    EXPECT_EQ(call.height, 800);
+    EXPECT_EQ(call.WindowingMode(), 0);
+    EXPECT_EQ(call.vsync, initialVSync);
+    EXPECT_EQ(call.fxaa, 3);
+    EXPECT_EQ(call.tate, 1);
 }
 
 }  // namespace
